BMimeType lets a program give its type package rules, the glob and magic elements that tie files to the type, through set_package_rules. The storing test never gives any, so rules that were dropped, escaped, written twice or left stale would go unnoticed. Please cover them. A stored package should hold the given rules unchanged and once, with the description still reading back, both with and without update-mime-database on the PATH. Where that program is installed, its glob list should agree. Also pin down that rules wait for the next store, replace earlier ones and can be cleared.

WritesAPackageThatReadsBack stores "RGB-Color <&>" for image/x-rgbcolor, checks that the package contains the escaped comment, reads the description back, and then stores "Second" over it. Its only parameter is a bool that decides whether the caller's PATH is kept. The BMimeType object in it gets a type and a description and nothing else, so the packages it checks describe a type without any rules.

The class offers more than that. Its header says that set_package_rules takes elements such as glob and magic, that SetShortDescription writes them into the package as they are, and that without them no file is given the type. For an application that owns a file format, this is the part that makes its files recognisable. A break there would leave the description correct and the files unknown, and the present checks look only at the description.

A concrete input shows the gap. Suppose the rules are a glob for *.swatch followed by a magic element, and SetShortDescription escapes them by mistake, so that the package has &lt;glob where it should have <glob. The present test still passes, because it never supplies rules and only looks for the comment. With the new checks, counting the rules text in that package gives 0 where the case with rules expects 1, and the test fails at that line.

I prefer to widen the existing parameterised test over copying it. The rules matter on both sides of the refresh: without update-mime-database the description is read from the package itself, and after a refresh it is read from the per-type file made from that package. Both ways should cope with extra elements next to the comment. A std::tuple of two bools, instantiated through ::testing::Combine, gives the four combinations, and the two cases without rules keep the checks that run today.

The alternative would be to always set rules in this test. That is shorter, but it would lose the plain case, which is also a promise: a type without rules is known by its name and description only. Keeping both values of the second parameter lets the same line expect one copy of the rules in one case and none in the other. For the plain case I also count "<glob" by itself, since a default pattern that happens to differ from mine would otherwise slip past.

I count occurrences and do not merely search for the text. A search that succeeds cannot tell one copy from two, and duplication is a plausible fault when the same object stores twice. A small helper, count_of, returns an int, so it compares with the expected 0 or 1 without mixing signed and unsigned values. It moves on by the length of the part after each match, which suffices because I only look for whole elements, their opening tags and patterns.

The rules text contains a glob with a pattern and a magic element with a nested match. The nesting is deliberate: a reader that only copes with flat children beside the comment would stumble on it when the description is read back. The attributes are ordinary ones that the shared MIME format defines, so update-mime-database should accept the package. I avoid malformed rules, because the header promises nothing about them, and a check there would only fix whatever happens today.

When the refresh really runs, there is something better to look at than our own package. update-mime-database collects patterns into a file called globs under the same mime directory, with one line per type and pattern. For the case with rules I expect the line "image/x-rgbcolor:*.swatch" once, and for the plain case not at all. This check belongs inside the existing condition on /usr/bin/update-mime-database, because the list exists only where that program has run. In the plain case a missing list also counts as zero, since read_file returns an empty string for a file it cannot read.

The second store in the same test deserves a check too. The rules are a member of the object and the setter is called once, so the package written for "Second" should contain them again, and still only once. Today that second store is followed by a comparison of the description alone, which would not reveal that the rules had been lost or had piled up.

The order of calls needs a test of its own, because it does not depend on the refresh. It points PATH at the scratch root, where the refresh program is not found, and looks only at the package. Calling set_package_rules with a glob for *.old must not create the file, since the setter just keeps the string. After storing "First" the pattern is there once. Setting the swatch rules leaves the file unchanged until "Second" is stored, and then *.old is counted 0 times and the swatch rules once. Finally, empty rules followed by "Third" leave neither a glob nor a magic element, and the description reads "Third".

Each store in that sequence uses a different description on purpose. If SetShortDescription skipped writing when the text is already the current one, a repeated description would test that shortcut and not the rules. Nothing in the header rules such a shortcut out, so I would rather not let the test depend on it.

The comments around the fixture have to follow, because "the parameter" becomes two and the line above the test speaks of the PATH alone. The numbered cases under the Refresh prefix grow from two to four, which matters only to someone who filters on an index. The includes gain <tuple> for the parameter type and <string>, which the file uses throughout. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,23 @@
 std::string description_of(const char* type) {
     char text[B_MIME_TYPE_LENGTH];
     return BMimeType(type).GetShortDescription(text) == B_OK ? text : "(none)";
+}
+
+// What a program may say of its files besides the description: a name pattern and the bytes they
+// start with.
+constexpr const char* swatch_rules =
+    "<glob pattern=\"*.swatch\"/>"
+    "<magic priority=\"50\"><match type=\"string\" offset=\"0\" value=\"SWCH\"/></magic>";
+
+// How often part stands in text, so that a rule left out and one written twice both show.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
 }
 
 // Supplies the declaration and the root element, so a body needs only the entries for its types.
@@ -103,18 +122,20 @@
     EXPECT_EQ(description_of("a/b"), "user");
 }
 
-// The parameter is true to keep the caller's PATH and false to point it at the scratch root, where
-// the refresh program is not found.
-class SetShortDescription : public ::testing::TestWithParam<bool> {};
-
-// With and without update-mime-database on the PATH.
+// The first parameter is true to keep the caller's PATH and false to point it at the scratch root,
+// where the refresh program is not found. The second is true to give the type package rules.
+class SetShortDescription : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// With and without update-mime-database on the PATH, and with and without rules in the package.
 TEST_P(SetShortDescription, WritesAPackageThatReadsBack) {
     ScratchHome home;
-    const bool refresh = GetParam();
+    const auto [refresh, with_rules] = GetParam();
     const ScopedEnv path("PATH", refresh ? std::getenv("PATH") : home.root().c_str());
     // The package is named after the program that wrote it.
     const ScopedProgramName name("tool");
     BMimeType mime("image/x-rgbcolor");
+    if (with_rules)
+        mime.set_package_rules(swatch_rules);
     ASSERT_EQ(mime.SetShortDescription("RGB-Color <&>"), B_OK);
 
     const std::string file = home.path("data/mime/packages/tool-image-x-rgbcolor.xml");
@@ -124,10 +145,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_NE(read_file(file).find("<comment>RGB-Color &lt;&amp;&gt;</comment>"),
               std::string::npos);
+    // Unlike the description, the rules are markup already and must not be escaped. Without any,
+    // the package must not make up a pattern of its own.
+    const int times = with_rules ? 1 : 0;
+    EXPECT_EQ(count_of(read_file(file), swatch_rules), times);
+    EXPECT_EQ(count_of(read_file(file), "<glob"), times);
     // The per-type file can be expected only where the program is installed; storing succeeds
     // without it.
     if (refresh && access("/usr/bin/update-mime-database", X_OK) == 0) {
         EXPECT_TRUE(std::filesystem::exists(home.path("data/mime/image/x-rgbcolor.xml")));
+        // The program lists the name patterns of all packages here, one "type:pattern" a line.
+        EXPECT_EQ(count_of(read_file(home.path("data/mime/globs")), "image/x-rgbcolor:*.swatch\n"),
+                  times);
     }
     EXPECT_EQ(description_of("image/x-rgbcolor"), "RGB-Color <&>");
 
@@ -135,9 +164,41 @@
     // stale per-type file would show here as the old text.
     ASSERT_EQ(mime.SetShortDescription("Second"), B_OK);
     EXPECT_EQ(description_of("image/x-rgbcolor"), "Second");
-}
-
-INSTANTIATE_TEST_SUITE_P(Refresh, SetShortDescription, ::testing::Bool());
+    // The object keeps its rules, so the new package has them too, and still only once.
+    EXPECT_EQ(count_of(read_file(file), swatch_rules), times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, SetShortDescription,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST(BMimeType, PackageHoldsTheRulesSetBeforeTheLastStore) {
+    ScratchHome home;
+    // Only the package matters here, so the refresh program is kept out of reach.
+    const ScopedEnv path("PATH", home.root().c_str());
+    const ScopedProgramName name("tool");
+    const std::string file = home.path("data/mime/packages/tool-image-x-rgbcolor.xml");
+    BMimeType mime("image/x-rgbcolor");
+
+    // Setting rules writes nothing by itself; they wait for the next description.
+    mime.set_package_rules("<glob pattern=\"*.old\"/>");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(mime.SetShortDescription("First"), B_OK);
+    EXPECT_EQ(count_of(read_file(file), "<glob pattern=\"*.old\"/>"), 1);
+
+    // Later rules take the place of the earlier ones and are not joined to them.
+    mime.set_package_rules(swatch_rules);
+    EXPECT_EQ(count_of(read_file(file), swatch_rules), 0);
+    ASSERT_EQ(mime.SetShortDescription("Second"), B_OK);
+    EXPECT_EQ(count_of(read_file(file), "*.old"), 0);
+    EXPECT_EQ(count_of(read_file(file), swatch_rules), 1);
+
+    // Empty rules take them out again and leave the description alone.
+    mime.set_package_rules({});
+    ASSERT_EQ(mime.SetShortDescription("Third"), B_OK);
+    EXPECT_EQ(count_of(read_file(file), "<glob"), 0);
+    EXPECT_EQ(count_of(read_file(file), "<magic"), 0);
+    EXPECT_EQ(description_of("image/x-rgbcolor"), "Third");
+}
 
 TEST(BMimeType, DescriptionEdgeCases) {
     ScratchHome home;
